Start-up is one long function that configures, claims the single-instance slot and assembles the shell in a single body. After the claim, a flag separates the first process from a second launch. A second launch that has already handed over still assembles a shell configuration and the application manifest, so a manifest failure ends it with 101 although its hand-over succeeded.

Make start-up read as a short sequence of distinct stages, and let a second launch end with code 0 as soon as it has handed over. For the first process, the order of the steps, the log lines, the error texts and the exit codes stay as they are.

The present `run` does every job of start-up in one scope. It starts the log, reads the settings, creates the shared records, builds the account client, recogniser, polisher and engine, claims the single-instance slot, starts the term synchronisation, fills a `ShellBuilder` and builds the manifest. Locals such as `state`, `auth` and `engine` are declared early and used again much further down, so a reader has to keep all of them in mind to follow any one step.

The clearest symptom is `handed_over`. It is set right after `claim_single_instance` returns and is then tested in three separate places: before the term synchronisation thread, before `single_instance` is stored in the builder, and after the manifest is built. Between those tests the code runs for both kinds of process, although only the first process has a use for it.

For a second launch this is wasted work with a real consequence. By the time the claim yields `HandedOver`, the arguments and working folder have already gone to the running instance. The launch still fills a `ShellBuilder`, creates an `UpdateEnv` and builds the manifest, and then throws all of it away by calling `std::_Exit(0)`.

Take a second launch whose hand-over succeeds but whose manifest cannot be built, perhaps because its thread cannot be started. Under the present lines `manifest::build_manifest_or_exit` ends that process with 101, so whoever started it sees a failure although the request was delivered. Under the new lines the same launch flushes the log and exits with 0 at the claim, and the manifest code is never reached.

An ordinary second launch, started for example as `quill-talk --autostart` while another instance runs, exits with 0 both before and after. The difference is that it now stops directly after the hand-over. The old comment also says that the hand-over happens once the manifest is built, which does not match the code: `claim_single_instance` performs it, and the manifest comes later. The comment has to be corrected along with the structure.

I split the body into functions along the boundaries it already has. `read_settings` loads and logs the configuration, `make_startup_records` builds what the shell later shares, `claim_or_hand_over` deals with the slot, `spawn_term_sync` starts the detached thread, and `configure_shell` fills the builder. What is left of `run` is the log start, the calls to these stages, the manifest and the shell itself.

The records need a small carrier, because five of them cross from one stage to another: the state, the autostart flag, the pending update, the account client and the engine. A plain struct of shared pointers, `StartupRecords`, is enough. The recogniser, the polisher and the HTTP options do not belong in it, since after construction they are reached through the engine.

The important design choice is that `claim_or_hand_over` returns just a lock or an error. If it returned the variant, `run` would still have to branch on it, and the flag would come back under another name. Ending the process inside the function means that every statement after the call belongs to the first process. The `log::flush_for_exit()` and `std::_Exit(0)` pair is the one the present code uses for a second launch, so its queued log lines get the same chance to be written and no library exit handler runs.

I considered moving the claim to the very beginning, so that a second launch would skip the engine as well. I decided against it because of the time between claiming the slot and listening on it. A second launch tries to reach a first process that is not listening yet for 3000 ms by default. Building the recogniser probably takes noticeable time, and with an early claim that time would fall inside this window, so two launches in quick succession could end in a "single instance" error. Keeping the claim after the engine leaves the window no longer than it is today.

Order matters in the records stage too. The autostart line is logged before the account client is built, the recogniser gets that client, and `AUTH_CLIENT` is set right after the engine exists. I keep these statements in sequence within one function, so a failure in the account client, recogniser or polisher surfaces at the same point and with the same error. The settings arrive there as a const reference, which turns `cfg->` into `cfg.`, and the engine still receives its own copy.

In the term synchronisation, the copy of `options.term_sync` is made inside the `try` today, so an exception during the copy leads to the same fatal message as a thread that cannot start. `spawn_term_sync` therefore takes the context by const reference and copies it inside its own `try`. Passing it by value would move that copy outside the handler. The thread keeps its own `TermSyncContext` with the shared state, so it does not depend on the caller's scope once it is detached.

The builder is returned by value, and its callbacks must not refer to the function that made them. The setup lambda therefore captures copies of the state, the pending update and the engine taken out of the records, along with `update_env`, which it already holds as a shared pointer. A reference to the records would probably work while `run` is waiting in the event loop, but it would tie the shell to a local variable for no benefit. The lock moves from `claim_or_hand_over` through `run` into `single_instance`, so it has one owner at any time.

Failures of the first process keep their form. `read_settings`, `make_startup_records` and `claim_or_hand_over` pass their errors up unchanged, and the "single instance" context is still added where the claim fails. `run` adds no context of its own to those three, because that would alter the chain of causes printed on standard error. If building the shell fails afterwards, the lock has already moved into the builder and is released with it.

A test should start one instance, launch a second with distinctive arguments, and check that the second exits with 0 and that the first receives those arguments and the working folder. The second launch must not log the term sync line either, which already holds today. On the first process, a settings file that fails to load should still give exit code 1 with the same error text, and a normal start should still log "config loaded" before "launched_from_autostart". Together these checks pin the new stopping point of a second launch and the unchanged sequence of the first.

@@ -79,23 +79,34 @@
   return std::filesystem::absolute(argv0 ? argv0 : "quill-talk", ec);
 }
 
-quill::Result<int> run(int argc, char** argv, const quill::StartupOptions& options) {
-  using namespace quill;
-  init_logging();
-  QUILL_LOG_INFO(kTarget, "boot app=v{} os={}", kAppVersion, os_description());
-  if (auto changed = tidy_user_folder(); !changed.empty())
-    QUILL_LOG_INFO(kTarget, "tightened permissions: {}", fmt::join(changed, ", "));
-
+// What start-up builds ahead of the shell and then shares with it.
+struct StartupRecords {
+  std::shared_ptr<quill::AppState> state;
+  std::shared_ptr<quill::AutostartFlag> autostart;
+  std::shared_ptr<quill::PendingUpdate> pending_update;
+  std::shared_ptr<quill::AuthClient> auth;
+  std::shared_ptr<quill::Engine> engine;
+};
+
+// Loads the settings and notes the main ones in the log.
+quill::Result<quill::AppConfig> read_settings() {
+  using namespace quill;
   auto cfg = load_config();
   if (!cfg) return fail(cfg.error());
   QUILL_LOG_INFO(kTarget, "config loaded; asr_engine = {}, polish_model = {}, auto_enter = {}, ptt_key = {}",
               cfg->asr_engine, cfg->polish_model, cfg->auto_enter, cfg->ptt_key);
-
+  return cfg;
+}
+
+// The shared records, the account client and the engine, each built after
+// what it needs.
+quill::Result<StartupRecords> make_startup_records(int argc, char** argv, const quill::AppConfig& cfg) {
+  using namespace quill;
   // The process-wide records; the term sets are loaded on their first use.
   auto state = std::make_shared<AppState>([] { return user_terms_path(); });
   state->tray_images = TrayImages{manifest::TRAY_ICON_IDLE, manifest::TRAY_FRAMES};
-  state->AUTO_ENTER.store(cfg->auto_enter);
-  parse_ptt_key(state->ptt, cfg->ptt_key);
+  state->AUTO_ENTER.store(cfg.auto_enter);
+  parse_ptt_key(state->ptt, cfg.ptt_key);
 
   auto autostart = std::make_shared<AutostartFlag>();
   autostart->value = launched_from_autostart(argc, argv);
@@ -107,22 +118,27 @@
   if (!built_auth) return fail(built_auth.error());
   auto auth = *built_auth;
 
-  auto asr = make_recogniser(*cfg, auth);
+  auto asr = make_recogniser(cfg, auth);
   if (!asr) return fail(asr.error());
 
   PolishDeps polish_deps;
   polish_deps.state = state;
-  auto polisher = Polisher::build(cfg->polish_model, std::move(polish_deps));
+  auto polisher = Polisher::build(cfg.polish_model, std::move(polish_deps));
   if (!polisher) return fail(polisher.error());
 
   auto runtime = Runtime::build(2);
   if (!runtime) fatal("failed to build the engine runtime");
-  auto engine = std::make_shared<Engine>(std::move(*runtime), *cfg, *asr, *polisher, state);
+  auto engine = std::make_shared<Engine>(std::move(*runtime), cfg, *asr, *polisher, state);
   state->AUTH_CLIENT.set(auth);
-
-  // Single instance, claimed before the term synchronisation so that a second
-  // launch never races the running instance's writes; it hands over its
-  // arguments and working folder once its manifest is built.
+  return StartupRecords{state, autostart, pending_update, auth, engine};
+}
+
+// Single instance, claimed before the term synchronisation so that a second
+// launch never races the running instance's writes. A second launch hands over
+// its arguments and working folder and ends here with exit code 0; the first
+// process gets the lock.
+quill::Result<std::unique_ptr<quill::InstanceLock>> claim_or_hand_over(int argc, char** argv) {
+  using namespace quill;
   Handover mine;
   for (int i = 0; i < argc; ++i) mine.args.emplace_back(argv[i] ? argv[i] : "");
   std::error_code ec;
@@ -132,36 +148,47 @@
   instance_opt.app_id = std::string(manifest::kIdentifier);
   auto claim = claim_single_instance(instance_opt, mine);
   if (!claim) return fail(std::move(claim.error()).context("single instance"));
-  bool handed_over = std::holds_alternative<HandedOver>(*claim);
-
-  if (!handed_over) {
-    try {
-      // Detached: nothing ever waits for it, quitting included.
-      TermSyncContext term_sync = options.term_sync;
-      term_sync.state = state;
-      std::thread([sync = std::move(term_sync)] {
-        try {
-          polish_sync_thread(sync);
-        } catch (...) {
-        }
-      }).detach();
-      QUILL_LOG_DEBUG(kTarget, "term sync thread started");
-    } catch (const std::exception&) {
-      fatal("failed to spawn the term synchronisation thread");
-    }
+  if (std::holds_alternative<HandedOver>(*claim)) {
+    log::flush_for_exit();
+    std::_Exit(0);
   }
-
-  // The shell's extensions, shared state and handlers.
+  return std::move(std::get<std::unique_ptr<InstanceLock>>(*claim));
+}
+
+// Starts the start-up term synchronisation on a thread of its own.
+void spawn_term_sync(const quill::TermSyncContext& context, const std::shared_ptr<quill::AppState>& state) {
+  using namespace quill;
+  try {
+    // Detached: nothing ever waits for it, quitting included.
+    TermSyncContext term_sync = context;
+    term_sync.state = state;
+    std::thread([sync = std::move(term_sync)] {
+      try {
+        polish_sync_thread(sync);
+      } catch (...) {
+      }
+    }).detach();
+    QUILL_LOG_DEBUG(kTarget, "term sync thread started");
+  } catch (const std::exception&) {
+    fatal("failed to spawn the term synchronisation thread");
+  }
+}
+
+// The shell's extensions, shared state and handlers.
+quill::ShellBuilder configure_shell(const StartupRecords& records, std::unique_ptr<quill::InstanceLock> lock) {
+  using namespace quill;
   ShellBuilder builder;
-  if (!handed_over) builder.single_instance = std::move(std::get<std::unique_ptr<InstanceLock>>(*claim));
+  builder.single_instance = std::move(lock);
   builder.on_second_instance = handle_second_instance;
   builder.autostart_args = std::vector<std::string>{"--autostart"};
-  builder.manage(state).manage(autostart).manage(pending_update).manage(engine).manage(auth);
+  builder.manage(records.state).manage(records.autostart).manage(records.pending_update);
+  builder.manage(records.engine).manage(records.auth);
   builder.invoke_handler = dispatch_command;
   builder.extra_ca_file = service_ca_file();
   auto update_env = std::make_shared<UpdateEnv>(default_update_env());
   builder.manage(update_env);
-  builder.setup = [state, pending_update, engine, update_env](std::shared_ptr<AppHandle> app) {
+  builder.setup = [state = records.state, pending_update = records.pending_update, engine = records.engine,
+                   update_env](std::shared_ptr<AppHandle> app) {
     return setup_app(
         state, pending_update, engine, std::move(app), {},
         [update_env](std::shared_ptr<AppHandle> a, std::shared_ptr<PendingUpdate> p) {
@@ -171,17 +198,33 @@
   };
   builder.on_window_event =
       window_event_handler([](const UiContext& ui, std::optional<CaretAnchor> anchor) { show_overlay(ui, anchor); });
+  return builder;
+}
+
+// The stages of start-up in order, then the event loop.
+quill::Result<int> run(int argc, char** argv, const quill::StartupOptions& options) {
+  using namespace quill;
+  init_logging();
+  QUILL_LOG_INFO(kTarget, "boot app=v{} os={}", kAppVersion, os_description());
+  if (auto changed = tidy_user_folder(); !changed.empty())
+    QUILL_LOG_INFO(kTarget, "tightened permissions: {}", fmt::join(changed, ", "));
+
+  auto cfg = read_settings();
+  if (!cfg) return fail(cfg.error());
+  auto records = make_startup_records(argc, argv, *cfg);
+  if (!records) return fail(records.error());
+  auto lock = claim_or_hand_over(argc, argv);
+  if (!lock) return fail(lock.error());
+
+  // From here on this is the first process: a second launch has ended.
+  spawn_term_sync(options.term_sync, records->state);
+  auto builder = configure_shell(*records, std::move(*lock));
 
   // The application manifest, built on a thread of its own with an 8 MiB stack;
   // a failure there ends the process with exit code 101.
   auto app_manifest = std::make_shared<const manifest::AppManifest>(
       manifest::build_manifest_or_exit(manifest::embedded_asset_table()));
 
-  // A second launch has handed over and ends here.
-  if (handed_over) {
-    log::flush_for_exit();
-    std::_Exit(0);
-  }
   auto for_shell = shell_manifest(app_manifest);
   if (options.adjust_shell_manifest) options.adjust_shell_manifest(for_shell);
   auto shell = build_shell(std::move(builder), std::move(for_shell), executable_path(argv[0]));
